Checking a batch of new species slows down as the stored data grows, because every record is compared with all stored species and walks each level's taxa again. The validator also decides whether two names are equal with a comparison of its own, although NameKey is the declared rule and the collection check relies on it. Name clashes and taxa should be found directly, without going through the stored lists for each record. Names should count as equal exactly when their NameKey values are equal. Message texts and the order of the reported problems must stay the same.

CheckNames walks known.Species from front to back for each record and calls SameName for both the Latin and the common name of each stored species. SameName trims both of its arguments on every call, so two temporary strings are built per comparison, even though the stored names do not change while the records are being checked. The work is the number of records times the number of stored species times two.

The import hands its whole preview list to ProblemsOfNew, and the writer does the same with its new records, so this product is the normal case. With 1000 new records and 400 stored species, each record with both names filled in, the walk makes 800,000 SameName calls. Almost all of them compare names that have nothing in common, and the data is read only once for the whole batch, so the walks are probably a noticeable part of the in-memory work.

CheckTaxa has the same shape on a smaller scale. A chosen taxon is searched for with std::any_of over the level's list, and a taxon named in place is compared with every stored Latin name through SameName. The name lambda in CheckPlace and LatinOf in TKnown also walk a list to turn an id into a name. They only matter when a message is being written, but they ask the same question as CheckTaxa and should get the answer in the same way.

The second problem is the rule itself. NameKey is declared as the definition of sameness: two names are the same when their keys are equal, and letter case and surrounding blanks do not count. The collection check builds its keys with it. SameName states the same intention in its comment but implements it separately with compare and Qt::CaseInsensitive, so two pieces of code have to agree by coincidence.

They can disagree for a few characters. QString::compare folds case one character at a time, whereas full case folding may turn one character into two, as it does with "ß" and "ss". NameKey presumably uses full folding, which still has to be checked. If so, "Großer Wombat" and "Grosser Wombat" pass as different names under SameName but have equal keys. After the change they clash, which is a difference a caller could notice, and it is the one the declared rule asks for.

Both problems have the same solution. If Known files each stored name under its NameKey while it reads the rows, a clash becomes a hash lookup and the declared rule is the only one left. I could keep SameName and merely trim the stored names in advance, but that would leave both the walk and the second definition of equality in place. SameName then has no use, so it goes.

The indexes hold positions in the lists, not pointers. CheckTaxa and the name lambda take a TLevelTaxa by value from the QHash, and TKnown itself is returned by value from Known. A position means the same row in any copy, whereas a stored pointer would depend on which copy owns the data. Qt's containers share their contents implicitly, so taking such a copy costs only a few reference counts.

A name has to map to a list of positions, not to a single one. Nothing in these lines guarantees that stored names are unique, and the present walk reports every species that shares a name. A hash with one position per key would silently drop the second clash. For ids the walks stop at the first match, so IndexId keeps the first position and ignores a later row with the same id. LatinOf and the lookup of a taxon's name therefore still settle on the same row.

Order needs care in CheckNames. The walk reports clashes in the order of the stored species, and for one species the Latin name comes before the common name. Looking up one name after the other would report all Latin clashes first. I therefore collect pairs of position and name and sort them by position with std::stable_sort, which keeps the Latin entry ahead of the common one when both point to the same species. This calls for the algorithm header.

Take a record with Id 0, Latin " vombatus URSINUS" and common "Wombat". Suppose position 0 holds species 9, "Lasiorhinus latifrons" with the common name "wombat", and position 1 holds species 7, "Vombatus ursinus" with "Common wombat". The present walk reports the common clash with species 9 first, then the Latin clash with species 7. With the indexes, the Latin lookup gives position 1 and the common lookup gives position 0, so the pairs are collected the other way round, and the sort puts position 0 first again. The messages are built from the same stored strings, for instance: Vombatus ursinus (Common wombat) already has the Latin name "Vombatus ursinus".

An edited record must not clash with its own stored row. Known still files every species, including the one passed as except, so CheckNames keeps the test against record.Id while it collects the pairs. If species 7 is saved with its names unchanged, both lookups return position 1, both are skipped, and no problem results. Leaving the row out of the indexes is not an option, because LatinOf may be asked for any species by id.

Empty names need a guard as well. Stored rows with an empty common name all share the empty key, so looking up an empty name would report every one of them. The present code avoids this by testing name.Text and latin for emptiness, and the new code makes the same tests before the lookup. In CheckTaxa the duplicate check is the last thing done for a level, so a continue for an empty Latin name skips nothing else.

Building the indexes has a price when only one record is checked, since two keys are computed per stored species and one per taxon. That is about the same work as a single walk with SameName, which trims both sides of each comparison, so a single save should cost roughly what it does today. For the 1000 records above, the 800,000 comparisons become 2000 lookups plus the 800 species keys computed once. No declaration has to change, because TKnown is defined next to the code that uses it.

Tests should pin down the parts that an index can get wrong. One case needs a record whose common name clashes with an earlier species and whose Latin name clashes with a later one, with the order of the two problems checked. Others should cover a single species sharing both names, two stored species with the same name, an edited record that keeps its names, and a new taxon that differs from a stored one only in case or blanks. A pair of names with equal NameKey values but different spelling lengths would hold the shared rule in place.

@@ -24,6 +24,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 // The size of a text field of a layout.
@@ -56,12 +57,6 @@
     return level == ltSubClass ? rfSubClass : level == ltOrder ? rfOrder : rfFamily;
 }
 
-// Two names are the same whatever their letter case and surrounding blanks.
-bool SameName(const QString& a, const QString& b)
-{
-    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
-}
-
 bool IsJpeg(const QByteArray& bytes)
 {
     // The reader guesses the format from the bytes themselves. A picture passes only if that guess
@@ -98,18 +93,64 @@
         QString Latin;
         QString Common;
     };
+    // The positions of rows in their list, in list order, by the NameKey of the rows' names.
+    using TNameIndex = QHash<QString, QList<qsizetype>>;
+    // The position of the first row with each id.
+    using TIdIndex = QHash<int, qsizetype>;
+
+    static void IndexId(TIdIndex& index, int id, qsizetype at)
+    {
+        if (!index.contains(id))
+            index.insert(id, at);
+    }
+
+    // The taxa of one level, found by id or by Latin name. The indexes hold positions, not
+    // pointers, so they hold for a copy as well.
+    struct TLevelTaxa
+    {
+        QList<TTaxon> Taxa;
+        TIdIndex ById;
+        TNameIndex ByLatin;
+
+        void Add(const TTaxon& taxon)
+        {
+            const qsizetype at = Taxa.size();
+            Taxa << taxon;
+            IndexId(ById, taxon.Id, at);
+            ByLatin[NameKey(taxon.Latin)] << at;
+        }
+        // Null when the level has no taxon with this id.
+        const TTaxon* Find(int id) const
+        {
+            const auto at = ById.constFind(id);
+            return at == ById.constEnd() ? nullptr : &Taxa.at(*at);
+        }
+    };
+
     // Every species, `except` too: its names are its own to keep.
     QList<TNames> Species;
-    QHash<int, QList<TTaxon>> Taxa;
+    TIdIndex SpeciesById;
+    TNameIndex SpeciesByLatin;
+    TNameIndex SpeciesByCommon;
+    QHash<int, TLevelTaxa> Taxa;
     TTaxonPlaces Places;
+
+    void AddSpecies(const TNames& names)
+    {
+        const qsizetype at = Species.size();
+        Species << names;
+        IndexId(SpeciesById, names.Id, at);
+        SpeciesByLatin[NameKey(names.Latin)] << at;
+        SpeciesByCommon[NameKey(names.Common)] << at;
+    }
 
     // Falls back to "species N" for an id not in the list, so a placement message never shows an
     // empty name.
     QString LatinOf(int id) const
     {
-        for (const TNames& names : Species)
-            if (names.Id == id)
-                return names.Latin.trimmed();
+        const auto at = SpeciesById.constFind(id);
+        if (at != SpeciesById.constEnd())
+            return Species.at(*at).Latin.trimmed();
         return QStringLiteral("species %1").arg(id);
     }
 };
@@ -123,15 +164,19 @@
     species.Open();
     // The placements are read before the rows are walked. The loop below starts again from First,
     // so it does not depend on where Read leaves the cursor.
-    TKnown known{{}, {}, TTaxonPlaces::Read(species, except)};
+    TKnown known;
+    known.Places = TTaxonPlaces::Read(species, except);
     const TField& id = species.FieldByName(QStringLiteral("id"));
     const TField& latin = species.FieldByName(QStringLiteral("Latin"));
     const TField& common = species.FieldByName(QStringLiteral("Common"));
     for (species.First(); !species.Eof(); species.Next())
-        known.Species << TKnown::TNames{id.AsInteger(), latin.AsString(), common.AsString()};
+        known.AddSpecies(TKnown::TNames{id.AsInteger(), latin.AsString(), common.AsString()});
     const TSpeciesReader reader(FDefnServer);
-    for (TLevelType level : {ltSubClass, ltOrder, ltFamily})
-        known.Taxa[level] = reader.Taxa(level);
+    for (TLevelType level : {ltSubClass, ltOrder, ltFamily}) {
+        const QList<TTaxon> taxa = reader.Taxa(level);
+        for (const TTaxon& taxon : taxa)
+            known.Taxa[level].Add(taxon);
+    }
     return known;
 }
 
@@ -230,23 +275,34 @@
 {
     problems << NameProblems(record);
     const QList<TName> names = NamesOf(record);
-    for (const TKnown::TNames& species : known.Species) {
+    // Each clash is the position of a stored species and the name it shares with the record.
+    QList<std::pair<qsizetype, const TName*>> clashes;
+    for (const TName& name : names) {
+        if (name.Text.isEmpty())
+            continue;
+        // Each name is looked up only among the same kind of name of the stored species.
+        const TKnown::TNameIndex& index =
+            name.Field == rfLatin ? known.SpeciesByLatin : known.SpeciesByCommon;
+        const QList<qsizetype> holders = index.value(NameKey(name.Text));
         // The record's own stored row is skipped, so an edit that keeps its names does not clash
         // with itself.
-        if (species.Id == record.Id)
-            continue;
-        for (const TName& name : names) {
-            const QString& other = name.Field == rfLatin ? species.Latin : species.Common;
-            // Each name is compared only with the same kind of name of the other species, trimmed
-            // and whatever the case. One species sharing both names gives two problems.
-            if (!name.Text.isEmpty() && SameName(name.Text, other))
-                problems << TRecordProblem{
-                    name.Field, dfNone, -1,
-                    QStringLiteral("%1 already has the %2 name \"%3\".")
-                        .arg(ShowControlChars(QStringLiteral("%1 (%2)").arg(
-                                 species.Latin.trimmed(), species.Common.trimmed())),
-                             QLatin1String(name.Word), ShowControlChars(other.trimmed()))};
-        }
+        for (qsizetype at : holders)
+            if (known.Species.at(at).Id != record.Id)
+                clashes << std::pair{at, &name};
+    }
+    // The problems follow the order of the stored species. One species sharing both names gives
+    // two problems, and the stable sort keeps the Latin one first.
+    std::stable_sort(clashes.begin(), clashes.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [at, name] : std::as_const(clashes)) {
+        const TKnown::TNames& species = known.Species.at(at);
+        const QString& other = name->Field == rfLatin ? species.Latin : species.Common;
+        problems << TRecordProblem{
+            name->Field, dfNone, -1,
+            QStringLiteral("%1 already has the %2 name \"%3\".")
+                .arg(ShowControlChars(QStringLiteral("%1 (%2)").arg(species.Latin.trimmed(),
+                                                                    species.Common.trimmed())),
+                     QLatin1String(name->Word), ShowControlChars(other.trimmed()))};
     }
 }
 
@@ -258,16 +314,14 @@
     for (const auto& [level, taxon] : levels) {
         const QString word = LevelWord(level);
         const TRecordField field = LevelField(level);
-        const QList<TTaxon>& known = taxa.Taxa.value(level);
+        const TKnown::TLevelTaxa known = taxa.Taxa.value(level);
         const auto problem = [&](const QString& message) {
             problems << TRecordProblem{field, dfNone, -1, message};
         };
         // A taxon chosen from the list only has to exist among that level's taxa. The checks after
         // this block apply only to a taxon named in place.
         if (!taxon->IsNew()) {
-            const bool found = std::any_of(known.begin(), known.end(),
-                                           [&](const TTaxon& t) { return t.Id == taxon->Id; });
-            if (!found)
+            if (!known.Find(taxon->Id))
                 problem(QStringLiteral("The %1 chosen (id %2) is not in the hierarchy; choose "
                                        "another.")
                             .arg(word)
@@ -291,13 +345,15 @@
             problem(QStringLiteral("Choose a %1, or name a new one.").arg(word));
         else if (latin.size() > size || taxon->Common.trimmed().size() > size)
             problem(QStringLiteral("A %1's names hold at most %2 characters.").arg(word).arg(size));
-        // The match uses SameName, so a new name that differs from a stored one only in case or
+        if (latin.isEmpty())
+            continue;
+        // The match uses NameKey, so a new name that differs from a stored one only in case or
         // blanks is refused, and the user is pointed to the stored taxon.
-        for (const TTaxon& other : known)
-            if (!latin.isEmpty() && SameName(other.Latin, latin))
-                problem(QStringLiteral("There is a %1 named \"%2\" already; choose it from the "
-                                       "list.")
-                            .arg(word, other.Latin));
+        const QList<qsizetype> holders = known.ByLatin.value(NameKey(latin));
+        for (qsizetype at : holders)
+            problem(QStringLiteral("There is a %1 named \"%2\" already; choose it from the "
+                                   "list.")
+                        .arg(word, known.Taxa.at(at).Latin));
     }
 }
 
@@ -322,9 +378,9 @@
         // list holds, show its typed name.
         if (id == PlacedId(level, own) && !own.Latin.isEmpty())
             return own.Latin.trimmed();
-        for (const TTaxon& taxon : known.Taxa.value(level))
-            if (taxon.Id == id)
-                return taxon.Latin;
+        const TKnown::TLevelTaxa taxa = known.Taxa.value(level);
+        if (const TTaxon* taxon = taxa.Find(id))
+            return taxon->Latin;
         return QStringLiteral("id %1").arg(id);
     };
     TLevelType level = ltNone;
